The tests of GDAL's view of our disk leave gaps around disk faults. The direct-read case discards the byte count of a failed read, doesn't say which fault broke a check, and doesn't read again on the same handle. A disk that refuses to open a file isn't tested. We want these outcomes checked, including recovery once the fault is over, because drivers may overlook missing bytes.

The loop over `shortBy` makes one disk read fail per round and then asks only the `WatchedReads` object what happened. The return value of `VSIFReadL` is dropped, although that count is what a GDAL driver actually receives. Neither expectation names the round, so a failure of `reads.WereCut()` doesn't tell whether the fault was an error of the medium (`shortBy` 0) or a short answer (`shortBy` 1). The loop also never shows that the handle is usable afterwards. The next round seeks and reads again, but its own read is made to fail as well.

Take `shortBy` 1. `FaultyDisk` then succeeds but answers one byte fewer, so a request for 4 bytes gets 3 from the disk. If our code told GDAL 4 while still counting the read as cut, the present loop would pass. With the count checked, a 4 fails the test, and the trace adds "short by 1". I expect fewer than 4 rather than exactly 3, because `WatchedReads` promises only that a cut read gave fewer bytes than were asked for. After the fault, a seek to 0 and a second read must give 4 bytes, "0123". That read needs a `WatchedReads` of its own, since the first one keeps answering true for everything since it was made. It also gets a fresh buffer, so that bytes left in `text` can't make the comparison pass.

Opening deserves the same care. `FaultyDisk` already offers `FailOpen`, which refuses one open by its number, with EACCES by default. With `FailOpen(1)` the first `Open()` must give a null handle and the second a real one, and `GetOpenCount()` must be 2, because a refused open is counted too. That count shows that the second attempt really went to the disk.

The same sequence matters more under `KeptToFolder`, which hands out a file again while it is already open. A refused open must not be kept there, or one passing error would hide the file for as long as the object lives. Its list pairs names with files and has no room for an error number, so a refusal is probably just returned. In this part the third open is refused and the fourth succeeds, which brings the count to 4. Reading "0123" through the resulting handle confirms that a usable file is behind it.

I considered extending the neighbouring test that counts opens under `KeptToFolder`, but its expected counts would then mix sharing with refusal, and a failure would be harder to read. A separate test keeps the two questions apart. I also leave out the text of any GDAL error, because nothing I know of the interface promises one. No new header is needed: the `testing::Message` used in the trace comes with GoogleTest, and the fault functions are already declared by `FaultyDisk`.

@@ -65,14 +65,24 @@
     EXPECT_FALSE(reads.HaveFailed());
   }
   for (const int shortBy : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "short by " << shortBy);
     const zrk::WatchedReads reads;
     VSIFSeekL(file.get(), 0, SEEK_SET);
     // The next disk read is made to fail, with shortBy 0 and then 1; both cases count as cut and
     // as failed.
     disk.FailRead(disk.GetReadCount() + 1, shortBy);
-    VSIFReadL(text, 1, 4, file.get());
+    EXPECT_GT(4u, VSIFReadL(text, 1, 4, file.get()));
     EXPECT_TRUE(reads.WereCut());
     EXPECT_TRUE(reads.HaveFailed());
+    // Only that one read fails: the same handle then gives all 4 bytes, and a watch made after the
+    // fault sees nothing wrong.
+    const zrk::WatchedReads readsAgain;
+    char whole[5] = {};
+    EXPECT_EQ(0, VSIFSeekL(file.get(), 0, SEEK_SET));
+    EXPECT_EQ(4u, VSIFReadL(whole, 1, 4, file.get()));
+    EXPECT_STREQ("0123", whole);
+    EXPECT_FALSE(readsAgain.WereCut());
+    EXPECT_FALSE(readsAgain.HaveFailed());
   }
 }
 
@@ -243,6 +253,27 @@
   EXPECT_EQ(2, disk.GetOpenCount());
 }
 
+TEST_F(GdalDisk, GivesNoHandleWhereTheDiskRefusesAndAsksItAgain) {
+  FaultyDisk disk;
+  const zrk::ScopedDisk scope(disk);
+  // The first open is refused and gives no handle; the second reaches the disk again.
+  disk.FailOpen(1);
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(2, disk.GetOpenCount());
+  // Files are kept open under KeptToFolder, but a refusal is not kept: the third open fails and
+  // the fourth gives a file that can be read.
+  const zrk::KeptToFolder kept(folder_.Path("image"));
+  disk.FailOpen(3);
+  EXPECT_FALSE(Open());
+  const File file = Open();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(4, disk.GetOpenCount());
+  char text[5] = {};
+  EXPECT_EQ(4u, VSIFReadL(text, 1, 4, file.get()));
+  EXPECT_STREQ("0123", text);
+}
+
 TEST_F(GdalDisk, AnswersWholeItemsAtTheEnd) {
   const File file = Open();
   char text[12] = {};
